Some adapters cannot send address and read in one transfer. When such a read loses the bus to another master after its address went out, just the read is repeated. The other master may have moved the device's address meanwhile, so bytes from the wrong place come back as a success. A repeated read should start at the requested address again, within one write cycle's time bound for both messages.

When `limits_.combines` is false, `SendAddressed` calls `Send` once for the address message and once for the read message. `Send` repeats whatever it was given while `IsOthersTurn` holds. If the read fails that way, the loop repeats the read alone. That is harmless for a single message or a combined transfer, but here the read depends on the address pointer that the first message set in the device. Losing the bus means that another master is active, and that master may have addressed the same EEPROM. The repeated read then returns 0 with bytes from wherever the pointer now stands.

Take a read at address 100 from device 0x50. The address bytes 0x00 and 0x64 go out and give 0, then the read gives `-EAGAIN` because another master is reading from address 0x0400. Under the present lines, the loop waits for `kPause`, repeats only the read and returns 0, and the buffer holds whatever follows the other master's last byte. Under the new lines, the second attempt sends 0x00 and 0x64 again before the read, so the pointer is back at 100. If the address message itself gives `-EAGAIN`, the read is not tried in that attempt, and the next attempt starts with the address.

The retry rule has to wrap the pair of messages instead of each message. Wrapping the two existing `Send` calls in another loop would nest two time bounds, and the inner `Send` would still repeat the bare read. I therefore move the loop into a small template, `UntilOurTurn`, which takes a clock and an attempt. `Send` passes one `SendOnce` call, and the split branch of `SendAddressed` passes both messages. The template can take `kernel_` directly because `KernelI2c` is a `Clock`, and no class declaration has to change.

The loop keeps its conditions: a first failure is repeated only if it is another master's turn, and later ones also if the device does not acknowledge, since it may be busy writing. Two effects on the split branch are worth knowing. Address and read now share one `kWriteCycleBound`, where each had its own before, so a bus that stays contended is given up sooner. Also, a read that is not acknowledged after the address message lost the bus is now repeated within that bound, where it was returned at once. A plain `-ENXIO` on the first attempt still returns immediately. The combined branch still goes through `Send` with both messages.

A test should use an adapter that refuses combined transfers, let the first read message fail with `-EAGAIN`, and move the device's address pointer at that moment. It should check that the bytes come from the requested address and that the address message went out twice. A second case should keep the bus contended and check that the error comes back once the shared bound has passed. Another master that slips in between the two messages without making the read fail remains undetected, because no error tells of it.

@@ -52,6 +52,21 @@
     return std::max(length / 2, kShortestPiece);
 }
 
+/// Makes `attempt` again where it lost the bus to another master, as long as a write cycle may
+/// take. A device that another master, or the part of a message that was sent, has set writing is
+/// silent for a while.
+template <typename Attempt>
+int UntilOurTurn(Clock& clock, Attempt attempt) {
+    const BusTime bound = clock.Now() + kWriteCycleBound;
+    int error = attempt();
+    for (bool again = IsOthersTurn(error); again && clock.Now() < bound;
+         again = IsOthersTurn(error) || IsNoAcknowledge(error)) {
+        clock.WaitUntil(clock.Now() + kPause);
+        error = attempt();
+    }
+    return error;
+}
+
 }  // namespace
 
 bool IsNoAcknowledge(int error) {
@@ -69,17 +84,8 @@
     return refused && kernel_.Now() - begin > kLongestRefusal ? kClockHeld : error;
 }
 
-// A device that another master, or the part of a message that was sent, has set writing is silent
-// for a while.
 int KernelTransfers::Send(std::span<const I2cMessage> messages) {
-    const BusTime bound = kernel_.Now() + kWriteCycleBound;
-    int error = SendOnce(messages);
-    for (bool again = IsOthersTurn(error); again && kernel_.Now() < bound;
-         again = IsOthersTurn(error) || IsNoAcknowledge(error)) {
-        kernel_.WaitUntil(kernel_.Now() + kPause);
-        error = SendOnce(messages);
-    }
-    return error;
+    return UntilOurTurn(kernel_, [&] { return SendOnce(messages); });
 }
 
 int KernelTransfers::SendAddressed(std::uint8_t device, std::span<std::uint8_t> address,
@@ -88,8 +94,12 @@
                               I2cMessage{device, I2cDirection::Read, bytes}};
     if (limits_.combines.value_or(true))
         return Send(messages);
-    const int error = Send(std::span(messages).first(1));
-    return error == 0 ? Send(std::span(messages).last(1)) : error;
+    // Whoever had the bus may have left the device at another place: a read that lost it needs its
+    // address again.
+    return UntilOurTurn(kernel_, [&] {
+        const int error = SendOnce(std::span(messages).first(1));
+        return error == 0 ? SendOnce(std::span(messages).last(1)) : error;
+    });
 }
 
 int KernelTransfers::ReadCurrent(std::uint8_t device, std::uint8_t& byte) {
